On a Gantt page, a task whose dates reach outside the chart's period is drawn as if it began or ended on the period's edge. A task finished before the period still leaves a mark there and can print the period's first day as its end day. The progress shade is measured on the visible part alone, so a half-done task looks half done whatever part is shown. Tasks with no day in the period should get no bar, cut bars should not look finished at the edge, and end days and progress should be true to the line's own dates.

Each line's four dates go through `Clamp` as soon as they are read, and only the results are stored in `l.t`. `Clamp` returns `o.PeriodStart` for an earlier date and `o.PeriodEnd` for a later one. That is right for finding a position on the scale, but it discards the fact that the date was moved. Everything that reads `TaskDates` afterwards takes the edge of the period for the task's own date.

The clearest case is a task that is over before the period begins. Take a period of 2024/4/1 to 2024/4/30 and a plan of 2024/3/5 to 2024/3/20. Both planned dates become 2024/4/1, so `planned` is true and `DrawBar` draws an outline of zero length at the period's start. With `o.endDay` set, the text offered for the row is built from `l.t.PE.day()`, which gives "01", although the task ended on the 20th. In the arrow shape the same line gives two arrowheads on one spot.

With the new lines, `CutOf` compares the dates as given with the period. For this task `outside` is true, so `planned` is false and no shape draws the plan. `plan.end` is also true, so no end day is offered. The line keeps its row, because I only touch how its dates are used in the bar and the end day.

Progress is wrong in a quieter way. The present `yP` applies `progress` to the distance between the clamped dates. For a plan of 2024/3/1 to 2024/4/30 on the April chart with progress 0.5, half of the April part is shaded. The plan is 60 days long, half of it is 30 days, and 31 days lie before 2024/4/1, so the work has not reached April at all. `ShownProgress` computes (30 - 31) / 29 and limits the result to 0. At progress 0.75 it gives (45 - 31) / 29, about 0.48, where the present code uses 0.75.

I considered storing the unclamped dates and clamping in the drawing code instead. That would touch every `g.y` call, and a forgotten clamp would draw outside the time area. The stored dates are also read for more than bars, probably for placing names on the scale, and those positions should not move. So `PS`, `PE`, `AS` and `AE` keep their clamped values, and a small `PeriodCut` beside them records what the clamping did, once for the plan and once for the actual dates.

Making the dates of an outside task invalid would be shorter, but it would mix two different facts. An invalid date means that the field holds none, and a name placed by its start date would probably jump to another place for a task that begins after the period. A separate flag avoids that.

For a bar that is only partly cut, the outline stays where it is, and `DrawCutMarks` adds an angle whose tip touches the edge. I prefer this to leaving the outline's end side open, because a rule probably stands at the border of the time area and would close the open side again. The angle points out of the period, so it reads as a bar that goes on.

The marks come after the shading in the default branch, since `ShadedBox` fills its rectangle and would hide marks drawn earlier. That is why the early return on `o.jisseki` there turns into a condition on each of the two shaded boxes: the plan's mark is needed even when actual dates are not printed. The order of the existing boxes does not change.

The other two shapes already have something that says "this is the end", so there I leave that out instead of adding a mark. The arrow keeps its line but gets a head only at an end that lies in the period. In the trapezoid, a sloping side joins a planned date to an actual one, and it is drawn only when neither of the two was moved. The plan line of the trapezoid has no end sign of its own, so it simply runs to the edge.

A line may give only one date of a pair. `start` and `end` are therefore set before `CutOf` checks that both dates are valid, so an end date alone before the period no longer prints a false day. An invalid date passes through `Clamp` unchanged and compares equal to itself, so it never counts as cut. `outside` and the day counts need both dates and keep their defaults otherwise.

Dates exactly on the edges are not cut. A plan that ends on 2024/4/1 and began in March has a start cut and a drawn length of zero. `ShownProgress` then returns the progress as given rather than dividing by zero, and `DrawCutMarks` finds a depth of 0 and draws nothing. The end day "01" is true for such a task and is still offered.

A line with its end before its start is drawn backwards today, and it stays so. The test for `outside` asks whether both dates lie on the same side of the period, so their order does not matter. The day counts all change sign together, which leaves the quotient meaningful, and the direction of the angle comes from comparing the two positions. The depth is at most half the bar's length, so the two marks of a short bar meet but do not cross.

For a task that lies within the period nothing changes on paper. Both flags are false, so `ShownProgress` returns `progress` itself, with no extra rounding in `yP`. The marks draw nothing, and both arrowheads and both trapezoid sides keep their conditions. The signature of `DrawGanttTaskRows` is untouched, so the call in `charts/GanttPage.cpp` needs nothing. One side effect is welcome: an end day that is no longer offered leaves its room to the other texts of its row.

A test on a recording surface should pin the March task: no bar in any shape and no "01" with `endDay` on. It should check the 60-day plan at 0.5 and 0.75 for where the shade ends, and a plan running past the period for the angle at the edge and a missing arrowhead there. It should also cover a trapezoid with a cut start, an end date alone outside the period, and a plan ending on the period's first day. A task inside the period should give the same drawing calls as before.

@@ -65,8 +65,18 @@
   return colour;
 }
 
+// What holding a start and an end date to the chart's period took away.
+struct PeriodCut {
+  bool start = false, end = false;  // that date lies outside the period and stands at its edge
+  bool outside = false;             // both dates lie on the same side of the period
+  // Days from start to end as the line gives them, from the given start to
+  // the drawn one, and from the drawn start to the drawn end.
+  double days = 0, daysBefore = 0, daysShown = 0;
+};
+
 struct TaskDates {
-  QDate PS, PE, AS, AE;  // invalid when the field holds no date
+  QDate PS, PE, AS, AE;    // held to the period; invalid when the field holds no date
+  PeriodCut plan, actual;  // what that changed
 };
 
 QDate Clamp(const QDate& d, const GanttPageOptions& o) {
@@ -74,6 +84,58 @@
   if (d < o.PeriodStart) return o.PeriodStart;
   if (d > o.PeriodEnd) return o.PeriodEnd;
   return d;
+}
+
+PeriodCut CutOf(const QDate& from, const QDate& to, const GanttPageOptions& o) {
+  const QDate shownFrom = Clamp(from, o);
+  const QDate shownTo = Clamp(to, o);
+  PeriodCut cut;
+  cut.start = shownFrom != from;
+  cut.end = shownTo != to;
+  if (!from.isValid() || !to.isValid()) return cut;
+  cut.outside = (from < o.PeriodStart && to < o.PeriodStart) || (from > o.PeriodEnd && to > o.PeriodEnd);
+  cut.days = double(from.daysTo(to));
+  cut.daysBefore = double(from.daysTo(shownFrom));
+  cut.daysShown = double(shownFrom.daysTo(shownTo));
+  return cut;
+}
+
+TaskDates ReadTaskDates(const CsvFieldArray& fields, const GanttPageOptions& o) {
+  const GanttColumnMap& map = o.columns;
+  const QDate PS = GanttDate(fields[map.StartColumn[0]]);
+  const QDate PE = GanttDate(fields[map.EndColumn[0]]);
+  const QDate AS = GanttDate(fields[map.StartColumn[1]]);
+  const QDate AE = GanttDate(fields[map.EndColumn[1]]);
+  TaskDates t;
+  t.PS = Clamp(PS, o);
+  t.PE = Clamp(PE, o);
+  t.AS = Clamp(AS, o);
+  t.AE = Clamp(AE, o);
+  t.plan = CutOf(PS, PE, o);
+  t.actual = CutOf(AS, AE, o);
+  return t;
+}
+
+// The share of a bar's drawn part that a progress of the whole task covers.
+double ShownProgress(const PeriodCut& cut, double progress) {
+  if ((!cut.start && !cut.end) || cut.daysShown == 0) return progress;
+  return std::clamp((progress * cut.days - cut.daysBefore) / cut.daysShown, 0.0, 1.0);
+}
+
+// Where a bar goes on past the period: an angle across it, its tip on the
+// period's edge.
+void DrawCutMarks(PageContext& c, const PeriodCut& cut, double x1, double x2, double yFrom, double yTo) {
+  constexpr double kCutMarkMm = 1.2;
+  const double depth = std::min(kCutMarkMm, std::abs(yFrom - yTo) / 2);
+  if (depth <= 0) return;
+  const double middle = (x1 + x2) / 2;
+  const double inward = yFrom > yTo ? -depth : depth;  // from the start into the bar
+  const auto angle = [&](double tip, double arms) {
+    DrawStyledLine(c, 1, x1, arms, middle, tip, c.paper().LineColor);
+    DrawStyledLine(c, 1, middle, tip, x2, arms, c.paper().LineColor);
+  };
+  if (cut.start) angle(yFrom, yFrom + inward);
+  if (cut.end) angle(yTo, yTo - inward);
 }
 
 // The shaded and outlined rectangle of a progress or actual mark.
@@ -89,21 +151,24 @@
   const int32_t line = c.paper().LineColor;
   const double bottom = rowX + 3 * Q;
   const double middle = (top + bottom) / 2;
-  const bool planned = t.PS.isValid() && t.PE.isValid();
-  const bool actual = t.AS.isValid() && t.AE.isValid();
+  const bool planned = t.PS.isValid() && t.PE.isValid() && !t.plan.outside;
+  const bool actual = t.AS.isValid() && t.AE.isValid() && !t.actual.outside;
   switch (o.box) {
-    case 1:  // 台形
+    case 1:  // 台形, a side only where both its dates lie in the period
       if (planned) DrawStyledLine(c, 1, top, g.y(t.PS), top, g.y(t.PE), line);
       if (!o.jisseki) return;
-      if (t.AS.isValid() && t.PS.isValid()) DrawStyledLine(c, 1, top, g.y(t.PS), bottom, g.y(t.AS), line);
+      if (t.AS.isValid() && t.PS.isValid() && !t.actual.start && !t.plan.start)
+        DrawStyledLine(c, 1, top, g.y(t.PS), bottom, g.y(t.AS), line);
       if (actual) DrawStyledLine(c, 1, bottom, g.y(t.AS), bottom, g.y(t.AE), line);
-      if (t.AE.isValid() && t.PE.isValid()) DrawStyledLine(c, 1, top, g.y(t.PE), bottom, g.y(t.AE), line);
+      if (t.AE.isValid() && t.PE.isValid() && !t.actual.end && !t.plan.end)
+        DrawStyledLine(c, 1, top, g.y(t.PE), bottom, g.y(t.AE), line);
       return;
     case 3:  // 矢印
       if (!planned) return;
       DrawStyledLine(c, 2, top, g.y(t.PS), top, g.y(t.PE), colour);
-      DrawStyledLine(c, 2, top, g.y(t.PS), top + 1, g.y(t.PS) - 1, colour);
-      DrawStyledLine(c, 2, top, g.y(t.PE), top + 1, g.y(t.PE) + 1, colour);
+      // No head at an end the period cuts off.
+      if (!t.plan.start) DrawStyledLine(c, 2, top, g.y(t.PS), top + 1, g.y(t.PS) - 1, colour);
+      if (!t.plan.end) DrawStyledLine(c, 2, top, g.y(t.PE), top + 1, g.y(t.PE) + 1, colour);
       return;
     default: {  // 棒線, and ２本線 with a narrower plan beside the actual mark
       const bool twoLines = o.box == 2;
@@ -112,16 +177,16 @@
         if (colour != kDefaultGrey) FillBox(c, top, g.y(t.PS), planBottom, g.y(t.PE), colour);
         DrawBox(c, 1, top, g.y(t.PS), planBottom, g.y(t.PE), line);
       }
-      if (!o.jisseki) return;
-      if (!twoLines && planned) {
+      const double from = twoLines ? (middle + bottom) / 2 : top;
+      if (o.jisseki && !twoLines && planned) {
         const double yPS = g.y(t.PS);
-        const double yP = yPS - (yPS - g.y(t.PE)) * progress;
+        const double yP = yPS - (yPS - g.y(t.PE)) * ShownProgress(t.plan, progress);
         ShadedBox(c, top, yPS, bottom, yP, 1);
       }
-      if (actual) {
-        const double from = twoLines ? (middle + bottom) / 2 : top;
-        ShadedBox(c, from, g.y(t.AS), bottom, g.y(t.AE), -1);
-      }
+      if (o.jisseki && actual) ShadedBox(c, from, g.y(t.AS), bottom, g.y(t.AE), -1);
+      // Last, so that no shade covers them.
+      if (planned) DrawCutMarks(c, t.plan, top, planBottom, g.y(t.PS), g.y(t.PE));
+      if (o.jisseki && actual) DrawCutMarks(c, t.actual, from, bottom, g.y(t.AS), g.y(t.AE));
       return;
     }
   }
@@ -274,10 +339,7 @@
     PageLine l;
     l.level = GetIndentLevel(lines[i]);
     SplitCsvLineCount(lines[i], fields);
-    l.t.PS = Clamp(GanttDate(fields[map.StartColumn[0]]), o);
-    l.t.PE = Clamp(GanttDate(fields[map.EndColumn[0]]), o);
-    l.t.AS = Clamp(GanttDate(fields[map.StartColumn[1]]), o);
-    l.t.AE = Clamp(GanttDate(fields[map.EndColumn[1]]), o);
+    l.t = ReadTaskDates(fields, o);
     l.name = TrimBlanks(fields[1]);
     const QChar first = l.name.isEmpty() ? QChar() : l.name[0];
     l.sameRow = IsSameRowMark(first);
@@ -348,7 +410,8 @@
           if (l.sameRow) named[size_t(l.n)] = true;
         }
       }
-      if (o.endDay && !l.milestone && l.t.PE.isValid())
+      // An end outside the period has no day to show on this scale.
+      if (o.endDay && !l.milestone && l.t.PE.isValid() && !l.t.plan.end)
         texts.push_back(TimeTextOf(i, rowX + o.CellHeight / 2.0, g.y(l.t.PE) - kEndDayGapMm, endDaySize,
                                    QStringLiteral("%1").arg(l.t.PE.day(), 2, 10, QLatin1Char('0')), false));
     }
